The `first` mode of the key benchmark prints one row per program but never sets the viewer's times against those of the installed peers, so the reader has to divide medians by hand. End the run with the viewer's ratio to each measured peer, for the first press and for the later presses.

In `FirstPresses` each pass of the loop that gets a measurement prints one row with the median of the first press `f`, the median of the later presses `l`, and `f / l`. That last figure only compares a program with itself. The two medians go out of scope when the pass ends, so once the loop is over the function can only remove its directory and close the display. A low `f / l` does not mean that a program is quick, because slow later presses lower it too.

Suppose the viewer has medians of 60 ms and 50 ms and a peer has 90 ms and 100 ms. The present rows give 1.20 x for the viewer and 0.90 x for the peer, which makes the peer look better although it is slower on both kinds of press. With the closing ratios the same medians also give 0.67 for the first press and 0.50 for later presses, under a heading that says values below 1 mean the viewer is faster.

I keep both medians per program in a small local struct and print the ratios after the loop. Adding a ratio to each row would also work, but it would lengthen an already long line and leave an empty field on the viewer's own row. I hold the result of `Programs` in a variable, because its first element is the viewer and its name can then be checked without spelling it out again. The rows themselves keep their text.

A program that never shows the next picture probably leaves the loop body early, so it stores no medians. If that program is the viewer, the first stored entry belongs to a peer, and the name comparison stops two peers from being compared under the viewer's heading. With no peer measured there is a single entry and no ratio section is printed. A check should cover a run with one peer, a run with none, and a run where the viewer fails. The usage comment also has to mention the new comparison.

@@ -9,7 +9,8 @@
 //   folder: the same step in a folder of 10 and of 20,000 small pictures (400 x 300), and the viewer's
 //           step in the 20,000 in time order.
 //   first:  the first press after a start against the presses after it, over [steps] starts (4000 x
-//           3000 pictures), each press taken once the program is idle.
+//           3000 pictures), each press taken once the program is idle; then the viewer's medians of both
+//           against each peer's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,7 +262,13 @@
   for (int i = 0; i < 8; ++i) WritePicture(PictureName(dir, i), i, 4000, 3000, true);
   zkbench::PrintMachine("X server " + std::string(DisplayString(d)) + ", " + std::to_string(runs) +
                         " starts, 5 steps each, 400 ms after the last paint and once idle");
-  for (const Program& p : Programs(zelkor, dir)) {
+  const std::vector<Program> programs = Programs(zelkor, dir);
+  struct Medians {
+    std::string name;
+    double first, later;
+  };
+  std::vector<Medians> medians;  // of the programs that were measured, in the order of programs
+  for (const Program& p : programs) {
     if (!p.ini.empty()) WriteText(root + "/config/Zelkor/Zelkor.ini", p.ini);
     std::vector<double> first, later;
     long peak = 0;
@@ -283,6 +290,15 @@
         p.name.c_str(), f, *std::min_element(first.begin(), first.end()),
         *std::max_element(first.begin(), first.end()), l, f / l, peak);
     std::fflush(stdout);
+    medians.push_back({p.name, f, l});
+  }
+  // The viewer is the first program; without its medians there is nothing to compare the peers with.
+  if (medians.size() > 1 && medians[0].name == programs[0].name) {
+    const Medians& ours = medians[0];
+    std::printf("ratios (below 1: %s is faster)\n", ours.name.c_str());
+    for (size_t i = 1; i < medians.size(); ++i)
+      std::printf("  %s / %-5s first press %.2f, later presses %.2f\n", ours.name.c_str(),
+                  medians[i].name.c_str(), ours.first / medians[i].first, ours.later / medians[i].later);
   }
   std::system(("rm -rf " + root).c_str());
   XCloseDisplay(d);
